OSS capture goes out of step when a read returns an odd number of bytes. The last byte, which is the low half of a 16-bit sample, is thrown away, and the next read then starts with that sample's high half. From there on, samples are built from halves of two neighbouring values, so the tuner analyses noise until another odd read happens to restore the alignment. Samples split between two reads should reach the capture queue intact and in order. After an end of file, the next data should start on a fresh sample.

captureLoop reads into the start of m_buffer on every pass and pushes got / 2 samples. The comment above the push says that a trailing odd byte is ignored. That would be harmless if the byte were padding, but in a stream of 16-bit little-endian samples it is the low byte of a sample whose high byte has not been read yet. The next read overwrites the buffer from its first position, so that high byte lands where a low byte is expected, and every pair after it is shifted by one byte.

Take three samples, 258, 772 and 1286, which are the bytes 02 01 04 03 06 05 in hexadecimal, delivered as two reads of three bytes. Under the present lines the first read pushes 258 and drops 04. The second read puts 03 06 05 in the buffer, pushes 0x0603, which is 1539, and drops 05. The queue gets two values, the second of which was never recorded. If the second read were long and even instead, the whole block and those after it would be shifted, and a quiet signal would turn into large values, because its low bytes would become high bytes.

Sound drivers probably return whole samples most of the time, so this is not an everyday failure. Still, read promises no even count, and the branch for got == 0 already allows for a FIFO, where the count depends on the writer. One odd read is enough to spoil the rest of a capture, and nothing in the loop notices it.

I keep the leftover byte at the front of m_buffer and read the next block right behind it. The count of kept bytes, held, is a local of captureLoop, so each capture starts with none and the class needs no new member. pushRawBlock still receives m_buffer.data(), so the samples always begin at the start of the buffer, and a block is still pushed with one call. In the example, the first read pushes 258 and keeps 04. The second read completes the buffer to 04 03 06 05, which gives 772 and 1286, and held returns to 0.

The other way would be to issue a second read at once for the missing byte. That read blocks as well, so it would delay samples that are already complete, and a stop request would have to wait for one more read. Keeping the byte until the normal next read costs nothing and leaves the rhythm of the loop alone.

The buffer needs room for the kept byte. I could shorten the read by one byte when something is held, but then the request size would alternate between 2048 and 2047, and an odd request invites another odd answer. Instead openCapture allocates one byte more, and the loop always asks for m_buffer.size() - HELD_BYTES_MAX, which is the same 2048 bytes as today. With one byte held and a full read there are 2049 bytes, which is 1024 samples and one byte left, so the limit of 1024 samples per read still holds. The sample size gets a name that declareFormat also uses, so that the declared format and the arithmetic of the loop cannot drift apart.

The two other outcomes of a read need a decision. At end of file the writer has gone, and whatever comes later is a new stream, so the kept byte must be dropped; otherwise it would shift the new data. A failed read delivers no data, so the byte is still the first half of the next sample and stays. A pause needs nothing special: pushRawBlock drops the samples while paused, but held is updated all the same, so the alignment survives. A read of a single byte with nothing held pushes a count of 0, as it does now.

Tests can use the scripted device that setDevice accepts. They should pin down the three-and-three split above, a sample delivered one byte at a time, and an odd read followed by a failed read and then the rest of the sample. An odd read, then a read of 0, then an even block should give that block unshifted. It is also worth checking that each read still asks for 2048 bytes after an odd one.

@@ -20,6 +20,10 @@
 constexpr int OSS_INTERFACE_VERSION = 0x40000;
 // openCapture opens mono, so each read asks for 2048 bytes, which is at most 1024 samples.
 constexpr size_t BUFFER_BYTES_PER_CHANNEL = 2048;
+// Signed 16-bit mono, the only format setUp accepts.
+constexpr size_t BYTES_PER_SAMPLE = 2;
+// A read may end inside a sample; at most this many bytes of it wait for the next read.
+constexpr size_t HELD_BYTES_MAX = BYTES_PER_SAMPLE - 1;
 // Tried highest first when no rate was asked for, so the first one the device accepts is the
 // highest of these it takes.
 constexpr int CANDIDATE_RATES[] = {44100, 32000, 24000, 22050, 16000, 11025, 8000};
@@ -99,7 +103,7 @@
         if (channels != 1) throw CaptureError(QStringLiteral("OSS: the device doesn't support mono mode"));
 
         // Only on a full set-up: the rate probe leaves the declared format alone.
-        declareFormat(2, true, false, 1);
+        declareFormat(int(BYTES_PER_SAMPLE), true, false, 1);
     }
 
     const int r0 = m_current_rate.load();
@@ -144,8 +148,9 @@
 void CaptureThreadImplOSS::openCapture()
 {
     setUp(false);
-    // One channel's worth; the factor is the channel count set in setUp.
-    m_buffer.assign(BUFFER_BYTES_PER_CHANNEL * 1, 0);
+    // One channel's worth (the factor is the channel count set in setUp), and room for the start of
+    // a sample that captureLoop keeps in front of the next read.
+    m_buffer.assign(HELD_BYTES_MAX + BUFFER_BYTES_PER_CHANNEL * 1, 0);
 }
 
 void CaptureThreadImplOSS::closeDevice()
@@ -185,10 +190,15 @@
 void CaptureThreadImplOSS::captureLoop()
 {
     m_start_pending = false;
+    // Bytes at the front of m_buffer that begin a sample whose end has not been read yet. A failed
+    // read delivers nothing, so they are kept across it.
+    size_t held = 0;
     while (m_keep_capturing.load()) {
         // The device is opened without O_NONBLOCK, so this read waits for data and a stop is seen
-        // only after a read returns.
-        const long got = m_dev->read(m_fd, m_buffer.data(), m_buffer.size());
+        // only after a read returns. It goes behind the held bytes and always asks for the same
+        // size, which fits since held is at most HELD_BYTES_MAX.
+        const long got =
+            m_dev->read(m_fd, m_buffer.data() + held, m_buffer.size() - HELD_BYTES_MAX);
         if (got < 0) {
             CaptureLog(QStringLiteral("CaptureThread: WARNING: OSS: ") + CaptureErrorText(errno));
             // One second, cut short by a stop request.
@@ -197,11 +207,18 @@
             continue;
         }
         if (got == 0) {
-            // End of file (a FIFO whose writer went away): nothing to push, do not spin.
+            // End of file (a FIFO whose writer went away): nothing to push, do not spin. What comes
+            // next is a new stream, so the start of an unfinished sample is dropped.
+            held = 0;
             QThread::msleep(POLL_MS);
             continue;
         }
-        // A trailing odd byte is ignored; dropped while paused (checked before the lock).
-        pushRawBlock(m_buffer.data(), int(got / 2));
-    }
-}
+        const size_t filled = held + size_t(got);
+        // Whole samples only; dropped while paused (checked before the lock).
+        pushRawBlock(m_buffer.data(), int(filled / BYTES_PER_SAMPLE));
+        // A trailing odd byte is the low half of the next sample: it moves to the front, where the
+        // next read completes it. Done while paused too, so that the samples stay aligned.
+        held = filled % BYTES_PER_SAMPLE;
+        if (held > 0) m_buffer[0] = m_buffer[filled - 1];
+    }
+}
